The effect tests look at the states that start-up prepares from the database, but they start no effect from them. Nothing here checks that an effect started in run mode 1 takes the reversed values, that run modes 0 and 2 take the forward ones, or that copying a prepared state leaves the index, run mode, loop and direction alone. Please cover this for character effects and screen effects, including a started effect's record lookup after the database lists move or shrink. A mistake there would play effects backwards or from stale values while these tests still pass.

The checks in this file read the prepared tables directly. After the repeated start-up step, for instance, they expect g_vecCharaEffectRev[1].m_nStart to be 9 and g_vecScrEffectRev[1].m_nWork1 to be 3. Those are statements about the tables. An effect that runs is a separate cCharaEffect or cScrEffect that takes its values over from a table, and that handover is what I want to cover.

EffectState.h describes the handover in two members. Start runs an entry from its prepared state, with run mode 1 reversed and any other mode forward. CopyState takes the prepared entry, values, timing and work values, while index, run mode, loop and direction stay. Both sentences are precise enough to test without knowing how the functions are written.

The weakness shows with the entry {10, 3, 9} of kind 1. The present checks would still pass if Start chose the forward table for run mode 1, because they read the reversed table themselves. With the new checks, an effect started on that entry in mode 1 must have the value 9, the end 3 and the step 6 / 60, so a wrong table would give 3 and fail.

For a screen effect the same holds with the move {10, 1, 2, 3, 4}. Started in mode 1, it must have the work values 3 and 4, the second stored point. A forward state would have 1 and 2. Neither wrong result would disturb a check that only reads g_vecScrEffectRev.

I put the repeated parts into small helpers beside Params. Started makes a new state and starts it, ExpectAskedFor checks the index, run mode and loop, and ExpectSameRun compares the six value, timing and work members. The last two take a const cEffectRun&, so they serve both classes in the way Params serves both record types. What only one class has, such as m_nStart or m_bFixed, stays in the test of that class.

ExpectSameRun uses exact comparison even for the doubles. The running state is meant to receive a copy, not to compute the step again, so there is no rounding to allow for. The messages name the entry and the run mode, because the helpers are called inside loops and a bare line number would not tell which combination failed.

Comparing a started state with its prepared state is not enough alone, since both could be wrong in the same way. Each start test therefore also fixes some literal numbers. The loops give the breadth, over three entries and three run modes, and the literals tie the reversed case to the stored parameters.

Run mode 2 deserves its own pass in the loop. It means there and back, and it is easy to mistake it for a kind of reverse run. By the header it begins forward, so the expected table is the reversed one only when runMode == 1. I keep the loop flag at 1 in these passes and at 0 in the single starts, so both values are seen to arrive.

A state can also be started again while it holds values of an earlier run. I take one started on the blink entry, set m_dValue to 7.0 and m_dTime to 2.5, and start it on entry 1 in mode 1. It must then hold 9.0 and a time of 0.0. A Start that only filled in some members would leave the old time behind, and a test on fresh objects could not show it.

For CopyState I choose a running state whose index differs from that of the prepared state. It runs entry 2 and takes the state of entry 1, so an index copied by mistake would show as 1. I also set m_bReversed to the opposite of the direction copied from, first 0 with the reversed state and then 1 with the forward one. Otherwise a flag copied by mistake could match by chance.

Data() gives a useful extra check there. A state names its record by list and index, so with the index kept at 2 and the list taken from the prepared state, the record must be entry 2 of the working copy and later entry 2 of the loaded list. This pins down that the list is part of what is copied, which the plain values do not show.

The test in which the lists move gains two running states, started before the move: a forward character effect and a reversed screen effect. They matter because an effect on screen may outlive a change of the lists. They must find entry 1 in the moved lists, and must give null once their lists no longer hold it, just as the prepared states beside them do.

I considered running the effects with Step and counting frames until it returns 1. The header says that it reports the end but not on which frame, and sums of steps like 0.1 make the last frame depend on rounding, so such a count would be a guess. I leave Step and Restart out for that reason. I also do not fix the value of m_bReversed after Start, because the header does not state it.

No program code has to change for this. The new tests use the same fixture, so its teardown clears the lists and tables after them as well. The comment at the head of the file speaks just of prepared states, so it has to mention the running ones too. The repeated start-up test also starts one effect of each class, because a second exchange of the values would be felt exactly there, as a start of 3 instead of 9.

@@ -1,4 +1,5 @@
-// Tests of the prepared character-effect and screen-effect states built from the database at start-up.
+// Tests of the prepared character-effect and screen-effect states built from the database at start-up,
+// and of the running states that take their values over from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,34 @@
 // Both record types convert to cEffectKindData, so one helper copies out the five parameters of
 // either and lets a test compare them as a whole.
 std::vector<int> Params(const cEffectKindData& r) { return {r.m_nParam, r.m_nParam + 5}; }
+
+// A new character or screen effect, started from the prepared tables.
+template <class State>
+State Started(int index, int runMode, int loop) {
+  State s;
+  s.Start(index, runMode, loop);
+  return s;
+}
+
+// What the caller of Start chooses; taking over a prepared state must not change it.
+void ExpectAskedFor(const cEffectRun& running, int index, int runMode, int loop) {
+  EXPECT_EQ(running.m_sIndex, index) << "run mode " << runMode;
+  EXPECT_EQ(running.m_nRunMode, runMode) << "entry " << index;
+  EXPECT_EQ(running.m_bLoop, loop) << "entry " << index << ", run mode " << runMode;
+}
+
+// The values a running state takes from a prepared one. They are copied, not computed again, so the
+// doubles have to match exactly.
+void ExpectSameRun(const cEffectRun& running, const cEffectRun& prepared) {
+  const int entry = prepared.m_sIndex;
+  const int runMode = running.m_nRunMode;
+  EXPECT_EQ(running.m_dValue, prepared.m_dValue) << "entry " << entry << ", run mode " << runMode;
+  EXPECT_EQ(running.m_dStep, prepared.m_dStep) << "entry " << entry << ", run mode " << runMode;
+  EXPECT_EQ(running.m_dTime, prepared.m_dTime) << "entry " << entry << ", run mode " << runMode;
+  EXPECT_EQ(running.m_nRunTime, prepared.m_nRunTime) << "entry " << entry << ", run mode " << runMode;
+  EXPECT_EQ(running.m_nWork1, prepared.m_nWork1) << "entry " << entry << ", run mode " << runMode;
+  EXPECT_EQ(running.m_nWork2, prepared.m_nWork2) << "entry " << entry << ", run mode " << runMode;
+}
 
 // The tests fill global lists and tables, so the teardown drops them before the next test prepares
 // its own.
@@ -163,6 +192,9 @@
   EXPECT_EQ(g_vecCharaEffectFwd[1].m_nStart, 3);
   EXPECT_EQ(Params(g_Database.m_vecScrEffectRev[1]), (std::vector<int>{10, 3, 4, 1, 2}));
   EXPECT_EQ(g_vecScrEffectRev[1].m_nWork1, 3);
+  // An effect started in reverse after the repeated call gets the values exchanged once.
+  EXPECT_EQ(Started<cCharaEffect>(1, 1, 0).m_nStart, 9);
+  EXPECT_EQ(Started<cScrEffect>(1, 1, 0).m_nWork1, 3);
   // The states point into the lists they were prepared from.
   EXPECT_EQ(g_vecCharaEffectRev[1].Data(), &g_Database.m_vecCharaEffectRev[1]);
   EXPECT_EQ(g_vecScrEffectFwd[1].Data(), &g_Database.m_vecScrEffect[1]);
@@ -172,6 +204,9 @@
   g_Database.m_vecCharaEffect = {Effect<cCharaEffectData>(0, {}), Effect<cCharaEffectData>(1, {10, 3, 9})};
   g_Database.m_vecScrEffect = {Effect<cScrEffectData>(0, {}), Effect<cScrEffectData>(4, {10, 0, 640})};
   PrepareDatabaseTables();
+  // Already running when the lists move: one on the loaded list, one on a working copy.
+  const cCharaEffect charaRunning = Started<cCharaEffect>(1, 0, 0);
+  const cScrEffect scrRunning = Started<cScrEffect>(1, 1, 0);
   // Kept only to compare addresses; once the lists move these pointers must not be read through.
   const cCharaEffectData* charaCopy = g_Database.m_vecCharaEffectRev.data();
   const cScrEffectData* scrCopy = g_Database.m_vecScrEffectRev.data();
@@ -192,6 +227,8 @@
   EXPECT_EQ(g_vecScrEffectRev[1].Data(), &g_Database.m_vecScrEffectRev[1]);
   EXPECT_EQ(g_vecCharaEffectFwd[1].Data()->m_nKind, 1);
   EXPECT_EQ(g_vecScrEffectRev[1].Data()->m_nKind, 4);
+  EXPECT_EQ(charaRunning.Data(), &g_Database.m_vecCharaEffect[1]);
+  EXPECT_EQ(scrRunning.Data(), &g_Database.m_vecScrEffectRev[1]);
 
   // Lists that no longer hold an entry give nothing for it; the entries they hold stay found.
   g_Database.m_vecCharaEffect.resize(1);
@@ -200,6 +237,8 @@
   EXPECT_EQ(g_vecCharaEffectFwd[0].Data(), &g_Database.m_vecCharaEffect[0]);
   EXPECT_EQ(g_vecCharaEffectRev[1].Data(), &g_Database.m_vecCharaEffectRev[1]);
   EXPECT_EQ(g_vecScrEffectRev[0].Data(), nullptr);
+  EXPECT_EQ(charaRunning.Data(), nullptr);
+  EXPECT_EQ(scrRunning.Data(), nullptr);
   EXPECT_EQ(g_vecScrEffectFwd[1].Data(), &g_Database.m_vecScrEffect[1]);
 
   // A copy is cleared, so the prepared table keeps its state.
@@ -208,4 +247,100 @@
   EXPECT_EQ(cleared.Data(), nullptr);
 }
 
+TEST_F(PreparedEffects, CharacterEffectsStartFromTheStateOfTheirRunMode) {
+  g_Database.m_vecCharaEffect = {
+      Effect<cCharaEffectData>(0, {}),          // 0 inert
+      Effect<cCharaEffectData>(1, {10, 3, 9}),  // 1 interpolates
+      Effect<cCharaEffectData>(6, {4, 2}),      // 2 blink: runs on time
+      Effect<cCharaEffectData>(4, {0, 0, 32}),  // 3 damaged run time of 0
+  };
+  PrepareDatabaseTables();
+
+  // Only run mode 1 starts reversed; there and back (2) begins forward.
+  for (int i : {1, 2, 3}) {
+    for (int runMode : {0, 1, 2}) {
+      const cCharaEffect s = Started<cCharaEffect>(i, runMode, 1);
+      const cCharaEffect& prepared = runMode == 1 ? g_vecCharaEffectRev[i] : g_vecCharaEffectFwd[i];
+      ExpectAskedFor(s, i, runMode, 1);
+      ExpectSameRun(s, prepared);
+      EXPECT_EQ(s.Data(), prepared.Data());
+      EXPECT_EQ(s.m_nStart, prepared.m_nStart);
+      EXPECT_EQ(s.m_nEnd, prepared.m_nEnd);
+    }
+  }
+
+  // A state that has run before keeps nothing of the earlier run.
+  cCharaEffect again = Started<cCharaEffect>(2, 0, 1);
+  again.m_dValue = 7.0;
+  again.m_dTime = 2.5;
+  again.Start(1, 1, 0);
+  ExpectAskedFor(again, 1, 1, 0);
+  EXPECT_EQ(again.m_dValue, 9.0);
+  EXPECT_EQ(again.m_nEnd, 3);
+  EXPECT_DOUBLE_EQ(again.m_dStep, 6.0 / 60.0);
+  EXPECT_EQ(again.m_dTime, 0.0);
+}
+
+TEST_F(PreparedEffects, ScreenEffectsStartFromTheStateOfTheirRunMode) {
+  g_Database.m_vecScrEffect = {
+      Effect<cScrEffectData>(0, {}),                  // 0 inert
+      Effect<cScrEffectData>(1, {10, 1, 2, 3, 4}),    // 1 move
+      Effect<cScrEffectData>(4, {10, 0, 640, 15}),    // 2 split
+      Effect<cScrEffectData>(6, {10, 50, 50, 4, 8}),  // 3 wave with start equal to end
+  };
+  PrepareDatabaseTables();
+
+  for (int i : {1, 2, 3}) {
+    for (int runMode : {0, 1, 2}) {
+      const cScrEffect s = Started<cScrEffect>(i, runMode, 1);
+      const cScrEffect& prepared = runMode == 1 ? g_vecScrEffectRev[i] : g_vecScrEffectFwd[i];
+      ExpectAskedFor(s, i, runMode, 1);
+      ExpectSameRun(s, prepared);
+      EXPECT_EQ(s.Data(), prepared.Data());
+      EXPECT_EQ(s.m_bFixed, prepared.m_bFixed);
+    }
+  }
+
+  // The reversed move begins at the second stored point, the reversed split at its stored end.
+  const cScrEffect move = Started<cScrEffect>(1, 1, 0);
+  ExpectAskedFor(move, 1, 1, 0);
+  EXPECT_EQ(move.m_nWork1, 3);
+  EXPECT_EQ(move.m_nWork2, 4);
+  EXPECT_EQ(Started<cScrEffect>(2, 1, 0).m_dValue, 640.0);
+}
+
+TEST_F(PreparedEffects, CopiedStatesLeaveIndexRunModeLoopAndDirection) {
+  g_Database.m_vecCharaEffect = {Effect<cCharaEffectData>(0, {}), Effect<cCharaEffectData>(1, {10, 3, 9}),
+                                 Effect<cCharaEffectData>(6, {4, 2})};
+  g_Database.m_vecScrEffect = {Effect<cScrEffectData>(0, {}), Effect<cScrEffectData>(1, {10, 1, 2, 3, 4}),
+                               Effect<cScrEffectData>(4, {10, 0, 640})};
+  PrepareDatabaseTables();
+
+  // Index and direction differ from those of the state copied, so one copied by mistake shows.
+  cCharaEffect chara = Started<cCharaEffect>(2, 2, 1);
+  chara.m_bReversed = 0;
+  chara.CopyState(g_vecCharaEffectRev[1]);
+  ExpectAskedFor(chara, 2, 2, 1);
+  EXPECT_EQ(chara.m_bReversed, 0);
+  ExpectSameRun(chara, g_vecCharaEffectRev[1]);
+  EXPECT_EQ(chara.m_nStart, 9);
+  EXPECT_EQ(chara.m_nEnd, 3);
+  // The list comes with the copy, the index does not.
+  EXPECT_EQ(chara.Data(), &g_Database.m_vecCharaEffectRev[2]);
+  chara.m_bReversed = 1;
+  chara.CopyState(g_vecCharaEffectFwd[1]);
+  EXPECT_EQ(chara.m_bReversed, 1);
+  EXPECT_EQ(chara.m_nStart, 3);
+  EXPECT_EQ(chara.Data(), &g_Database.m_vecCharaEffect[2]);
+
+  cScrEffect scr = Started<cScrEffect>(2, 2, 1);
+  scr.m_bReversed = 0;
+  scr.CopyState(g_vecScrEffectRev[1]);
+  ExpectAskedFor(scr, 2, 2, 1);
+  EXPECT_EQ(scr.m_bReversed, 0);
+  ExpectSameRun(scr, g_vecScrEffectRev[1]);
+  EXPECT_EQ(scr.m_nWork1, 3);
+  EXPECT_EQ(scr.Data(), &g_Database.m_vecScrEffectRev[2]);
+}
+
 }  // namespace
